The failure tests for grid layouts show too little when they break, and they miss some cases. Two fallback tests check only that three rows came back, so three wrong rows would pass. The log checks do not always print what was logged. In the failing factory query test, the label load and the load for editing get a table that is already closed, so finding it closed afterwards proves little. Please make these checks compare and report real contents. Also cover a failing operator query in the label load, both queries failing together, and a factory failure on tables that already hold rows.

The weakness I want to fix is that several failure checks accept a wrong result, or fail without saying why. Where the load falls back to the factory rows, the tests with a hidden own row and with a dropped aa_stafflvcfg both check the rows with `EXPECT_EQ(Fields(layout).size(), 3)`. That holds for any three rows. If the fallback returned the hidden levelcode row in place of remark, the size would still be 3.

The full expected result is already written once, in the test for an operator without own rows: tablecode, name and remark with their captions, in m_colno order. Both fallbacks should give exactly that list. I therefore move it into `ShownFactoryFields()` and let all three tests compare against it. With levelcode in place of remark, the present size check passes, while the list comparison fails and the test output names both lists.

The log checks have a similar problem. In the operator failure test, `ASSERT_EQ(log.size(), 1)` reports only the count, so a second, unexpected entry would appear as 2 with no text. The check for the statement prints nothing about the entry either. For a log with two entries, the present output says that 2 is not 1; the new check also prints both entries, joined by a line break.

Three tests now need the same log check, so I put it in a fixture method, `ExpectOperatorFailureLogged`. It takes the text that the entry must contain besides `[A_10000]`. The existing test still passes its whole `from aa_stafflvcfg where staffid=1 and gridname=...` fragment, so that check loses nothing. The new tests pass only the table name. The exact where clause of the label load's statement is not something I want to fix from a test about failures, and the table name is enough to show which query failed.

The label load is documented to handle failures as `LoadGridLayout` does, but its fallback differs: it takes every factory row, shown or not. With aa_stafflvcfg dropped I expect levelcode first, because m_showflag is sorted before m_colno, and then the three shown rows, plus one log entry. Four rows rather than three is what separates this load from the plain one, so the new test states the complete list.

Both queries failing in one call is also worth a test, because the two failures are treated differently. The operator query is logged, while the factory query is silent and leaves the table closed. With the table dropped and the grid definition removed, `LoadGridLayout` should return `kLayoutDefault`, leave the table closed and write exactly one entry. An implementation that logged the factory failure as well would give two entries, and the helper would then print both.

The check that a failed factory query leaves the table closed is weaker than it looks. Just before `LoadLabelConfig` the table is asserted closed, and the same assertion stands shortly before `LoadGridLayoutForEdit`. Neither of these calls has to close a table that was open when it was called. The contract of these functions says that a failing factory query leaves the target closed, and a caller that reloads into a table it has filled before depends on exactly that. Stale columns from the earlier load would look like a valid layout.

I add a separate test for this instead of rewriting the existing one, so the sequence there keeps its present coverage. The new test fills one table per load while the definition is still registered, and asserts 3, 4 and 4 rows so that the starting point is certain. It then removes the definition and loads again. `layout` starts with 3 rows and must end closed. A load that left its target untouched on failure would keep those 3 rows, and the message would give that count. Each load gets its own table because one shared table would already be closed after the first failing call.

I considered replacing `EXPECT_ANY_THROW` with a check on a particular exception type. The pool documents `DbError` for a name that is not registered, but the contract of `LoadGridLayoutForEdit` only says that the failure passes on to the caller. I keep the looser form in both tests and check the state of the table after the throw. In the older test, the empty-log check becomes a comparison with an empty list, so an unexpected entry is shown instead of a bare false.

All the new expectations rest on the documented contract and on the rows that the fixture inserts, so the program itself needs no change. The two new tests that expect a log entry each make just one failing operator query. This keeps the count of 1 meaningful, because a second failing load in the same test would probably add its own entry.

@@ -43,6 +43,19 @@
     Exec(Inserts(QStringLiteral("aa_stafflvcfg"), QStringLiteral("staffid,") + kColumns, values));
   }
 
+  // What Fields gives for the shown factory rows of kGrid, in the order of m_colno.
+  static QStringList ShownFactoryFields() {
+    return QStringList({"tablecode:单位编号", "name:单位名称", "remark:备注"});
+  }
+
+  // The log holds one entry, that of a failed operator query, and the entry contains `part`.
+  void ExpectOperatorFailureLogged(const QString& part) {
+    const QStringList log = LogEntries();
+    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("[A_10000]"))) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(part)) << log[0].toStdString();
+  }
+
   // "field:caption" per loaded row, in order.
   static QStringList Fields(plat::db::MemTable& table) {
     QStringList out;
@@ -57,7 +70,7 @@
   plat::db::MemTable layout;
   EXPECT_EQ(ui::LoadGridLayout(kGrid, &layout), ui::kLayoutDefault);
   // Ordered by m_colno: 10, 20, 40. The hidden number 30 is left out.
-  EXPECT_EQ(Fields(layout), QStringList({"tablecode:单位编号", "name:单位名称", "remark:备注"}));
+  EXPECT_EQ(Fields(layout), ShownFactoryFields());
 }
 
 TEST_F(GridLayoutsTest, OwnRowsReplaceTheFactoryRows) {
@@ -83,7 +96,7 @@
   // The only own row is hidden, so the load finds no column to show and falls back to the three
   // visible factory rows.
   EXPECT_EQ(ui::LoadGridLayout(kGrid, &layout), ui::kLayoutDefault);
-  EXPECT_EQ(Fields(layout).size(), 3);
+  EXPECT_EQ(Fields(layout), ShownFactoryFields());
 }
 
 TEST_F(GridLayoutsTest, EditAndLabelLoadsTakeHiddenFactoryRows) {
@@ -112,12 +125,28 @@
   Exec({QStringLiteral("drop table aa_stafflvcfg")});
   plat::db::MemTable layout;
   EXPECT_EQ(ui::LoadGridLayout(kGrid, &layout), ui::kLayoutDefault);
-  EXPECT_EQ(Fields(layout).size(), 3);
-  const QStringList log = LogEntries();
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_TRUE(log[0].contains(QStringLiteral("[A_10000]"))) << log[0].toStdString();
-  EXPECT_TRUE(
-      log[0].contains(QStringLiteral("from aa_stafflvcfg where staffid=1 and gridname='往来单位目录主项'")));
+  EXPECT_EQ(Fields(layout), ShownFactoryFields());
+  ExpectOperatorFailureLogged(
+      QStringLiteral("from aa_stafflvcfg where staffid=1 and gridname='往来单位目录主项'"));
+}
+
+TEST_F(GridLayoutsTest, FailingOperatorQueryOfTheLabelLoadIsLoggedToo) {
+  Exec({QStringLiteral("drop table aa_stafflvcfg")});
+  plat::db::MemTable labels;
+  ui::LoadLabelConfig(kGrid, &labels);
+  // The labels fall back to every factory row, the hidden one first.
+  EXPECT_EQ(Fields(labels),
+            QStringList({"levelcode:类别编码", "tablecode:单位编号", "name:单位名称", "remark:备注"}));
+  ExpectOperatorFailureLogged(QStringLiteral("aa_stafflvcfg"));
+}
+
+TEST_F(GridLayoutsTest, BothQueriesFailingLogsTheOperatorQueryOnly) {
+  Exec({QStringLiteral("drop table aa_stafflvcfg")});
+  plat::db::ConnectionPool::instance().RemoveDefinition(m_gridDef);
+  plat::db::MemTable layout;
+  EXPECT_EQ(ui::LoadGridLayout(kGrid, &layout), ui::kLayoutDefault);
+  EXPECT_FALSE(layout.Active());
+  ExpectOperatorFailureLogged(QStringLiteral("aa_stafflvcfg"));
 }
 
 TEST_F(GridLayoutsTest, FailingFactoryQueryLeavesTheTableClosed) {
@@ -129,10 +158,30 @@
   EXPECT_FALSE(layout.Active());
   ui::LoadLabelConfig(kGrid, &layout);
   EXPECT_FALSE(layout.Active());
-  EXPECT_TRUE(LogEntries().isEmpty());
+  EXPECT_EQ(LogEntries(), QStringList());
   // The column dialog is told.
   EXPECT_ANY_THROW(ui::LoadGridLayoutForEdit(kGrid, &layout));
   EXPECT_FALSE(layout.Active());
+}
+
+TEST_F(GridLayoutsTest, FailingFactoryQueryClosesATableFilledBefore) {
+  // One table per load, each holding the rows of an earlier load when the query starts to fail.
+  plat::db::MemTable layout;
+  plat::db::MemTable labels;
+  plat::db::MemTable edit;
+  ui::LoadGridLayout(kGrid, &layout);
+  ui::LoadLabelConfig(kGrid, &labels);
+  ui::LoadGridLayoutForEdit(kGrid, &edit);
+  ASSERT_EQ(layout.RecordCount(), 3);
+  ASSERT_EQ(labels.RecordCount(), 4);
+  ASSERT_EQ(edit.RecordCount(), 4);
+  plat::db::ConnectionPool::instance().RemoveDefinition(m_gridDef);
+  EXPECT_EQ(ui::LoadGridLayout(kGrid, &layout), ui::kLayoutDefault);
+  EXPECT_FALSE(layout.Active()) << "rows left: " << layout.RecordCount();
+  ui::LoadLabelConfig(kGrid, &labels);
+  EXPECT_FALSE(labels.Active()) << "rows left: " << labels.RecordCount();
+  EXPECT_ANY_THROW(ui::LoadGridLayoutForEdit(kGrid, &edit));
+  EXPECT_FALSE(edit.Active()) << "rows left: " << edit.RecordCount();
 }
 
 TEST_F(GridLayoutsTest, GridNameWithAQuoteStaysOneLiteral) {
